`!ca_findpagenum` and `!ca_findaddr` always start with the write cache's memory table and go on to the read cache's. When the write table cannot be read, the command ends there and the read table is never consulted, although it may be intact. Someone who already knows which cache a page belongs to also has to pick the right line out of both answers.

Let both commands take an optional `w` or `r` after their number, which limits the lookup to that cache's table. Without it, both commands must behave as they do now. The help text should describe the new argument.

Both commands are written as one fixed sequence. They read their number from the first token, call `emmTable(true, table)` for the write cache, convert through that table, and then call `emmTable(false, table)` for the read cache. Nothing in the argument text influences that sequence, because the first token is the only part of `call.args` that either command reads.

The sequence has two early exits in its write half. If `emmTable(true, table)` returns false, the command returns. If the conversion gives `EmmResult::failed`, it returns as well. Both exits come before the read cache's table is fetched. That is a reasonable default, since a typed-read failure often means the type information is unusable, and repeating the failure for a second table helps nobody. However, it also means that a damaged write table hides a healthy read table, and the user has no way to get past it.

The second cost is smaller but occurs on ordinary targets. A user who holds a read cache page address still gets the write table's result first. If the address is not in the write table, that result is a line saying the page address lies outside the memory table, and the line does not say which table it means. Asking for one table removes that ambiguity, because then only one table can have produced the line.

I considered simply continuing to the read table after a failure in the write table. That would change what existing invocations print in exactly the situation where output is already confusing, and the comment above `ca_findpagenum` states that a failed read ends the command, so the behaviour is deliberate. An explicit choice leaves the rule alone for a plain lookup and still gives access to the read table when it is wanted.

For the syntax, the framework's `strOpt` would allow `-w` and `-r` before the number. I prefer a plain letter after it. `strOpt` answers '?' for an unknown letter, so an argument that begins with a minus sign would be treated as a switch before the number reader sees it, and I would have to decide what to do with that. With the letter in second place, the number stays in token 1 and the `getArgN64` and `getArgN` calls need no change. The cache page printer already tells the two caches apart by a `w` character when it calls `emmTable`, so the letter itself should be familiar.

The parsing belongs in one small helper, `tableChoice`, because both commands need the same answer. It skips leading blanks, the first token and the blanks after it, using space and tab as separators, which is how the argument readers are documented to split tokens. It returns two booleans, `write` and `read`, both true by default. Two booleans suit the commands better than an enumeration, since each half only has to ask whether its own table is wanted. `std::strspn` and `std::strcspn` do the scanning, so the file needs `<cstring>`. No null test is needed, because `Call` documents that `args` is never null.

The helper accepts only a second token that is exactly one character long and is `w` or `r`. Any other text there leaves both tables chosen. Today that text is ignored, so rejecting it with a usage line would change the result of command lines that currently work. The length test matters: without it, a word such as `read` or `what` would narrow the lookup because of its first letter. The letters are lower case, as in the page printer's comparison, and an upper-case letter counts as other text.

Take `!ca_findaddr 0x25 r` on a target where reading the write table fails. At present the `r` is ignored, `emmPageAddress` returns `EmmResult::failed` for the write table, and the command returns without touching the read table. With the new code, `tableChoice` skips the four characters of `0x25` and one space, finds a token of length 1, and sets `write` to false and `read` to true. The whole write half is then skipped, so the first table fetched is the one from `emmTable(false, table)`.

Now take `!ca_findaddr 0x25 w` on a healthy target. At present both halves run, and the write address is followed by whatever the read table gives. With the new code, the write half runs unchanged and prints the same line, and the command then returns at the `choice.read` test. For `!ca_findaddr 0x25` the second token is empty, its length is 0, both booleans stay true, and the command takes the same path as before, including the early exits.

In each command, the existing write half goes inside `if (choice.write)` with its texts and its returns intact. The test of `choice.read` comes after that block and before the read table is fetched. A `w` lookup therefore makes no read of the other cache's table pointer, which matters if that pointer is the thing that cannot be read. With `r`, `table` still holds its initial 0 when the read half starts, and `emmTable(false, table)` receives it just as it does now.

The comments and the help have to follow. The description at the top should say that the lookup can go through one table, and the comments above the two commands should mention the choice, since "in each table" is no longer always true. The two help records gain `[w|r]` in their synopsis and a line explaining it. `!help` prints these records, so its output changes for both commands, and any stored copy of that text probably needs the same update.

A test should pin down both commands with no letter, with `w` and with `r`, on a target where the two tables give different answers. The most valuable case makes a write table field unreadable: the plain form must still end after the failure text, while `r` must give the read table's answer with no failure text from the write table. Two further cases cover the parser: a second token such as `read` must leave both tables chosen, and several blanks or a tab before the letter must make no difference.

@@ -1,5 +1,6 @@
 // Page numbers and page addresses of the 64-bit-target flavour: !ca_findpagenum and !ca_findaddr
-// convert through the write and the read cache's memory tables, read by type and field name.
+// convert through the write and the read cache's memory tables, or the one of them that the user
+// names, read by type and field name.
 #include "target64/cache/cache64.h"
 #include "target64/cache/cache_pages64.h"
 
@@ -11,15 +12,18 @@
 #include "target64/args64.h"
 #include "target64/typed_read.h"
 
+#include <cstring>
+
 namespace brendl {
 namespace t64::cache {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!ca_findpagenum <page addr>\n  Convert the given page address to a page number without going to the actual "
-     "page.\n",
+    {"!ca_findpagenum <page addr> [w|r]\n  Convert the given page address to a page number without going to the "
+     "actual page.\n  w looks in the write table only, r in the read table only; without either, in both.\n",
      kCacheViews64},
-    {"!ca_findaddr <page number>\n  Calculate and print out the address of the page number specified.\n",
+    {"!ca_findaddr <page number> [w|r]\n  Calculate and print out the address of the page number specified.\n"
+     "  w looks in the write table only, r in the read table only; without either, in both.\n",
      kCacheViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -63,6 +67,27 @@
 }
 
 const char* const kOutsideAddress = "Page address 0x%p lies outside the memory table.\n";
+
+// The memory tables a command looks in.
+struct TableChoice {
+    bool write = true, read = true;
+};
+
+// The choice made by the second token of the argument text: w for the write table, r for the read
+// table. A missing token, or any other text there, leaves both chosen.
+TableChoice tableChoice(const char* args) {
+    const char* const blanks = " \t";
+    args += std::strspn(args, blanks);
+    args += std::strcspn(args, blanks);
+    args += std::strspn(args, blanks);
+    TableChoice choice;
+    // The length test keeps a word that merely begins with w or r from being a choice.
+    if (std::strcspn(args, blanks) == 1) {
+        choice.write = *args != 'r';
+        choice.read = *args != 'w';
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -142,22 +167,28 @@
 using namespace t64::cache;
 
 // Looks the address up in the write table first, then the read table. A failed read in the write
-// table ends the command, but an outside result still goes on to the read table.
+// table ends the command, but an outside result still goes on to the read table. A w or r after
+// the address limits the command to that one table.
 void ca_findpagenum(const Call& call) {
     clearAbort();
+    const TableChoice choice = tableChoice(call.args);
     std::uint64_t address = getArgN64(call.args, 1), table = 0;
     std::uint32_t number = 0;
-    if (!emmTable(true, table))
-        return;
-    if (table == 0) {
-        out("No write data table.\n\n");
-    } else {
-        EmmResult result = emmPageNumber(table, address, number);
-        if (result == EmmResult::failed)
+    if (choice.write) {
+        if (!emmTable(true, table))
             return;
-        if (result == EmmResult::found)
-            out("Write page number for page address 0x%p: 0x%x\n\n", address, number);
-    }
+        if (table == 0) {
+            out("No write data table.\n\n");
+        } else {
+            EmmResult result = emmPageNumber(table, address, number);
+            if (result == EmmResult::failed)
+                return;
+            if (result == EmmResult::found)
+                out("Write page number for page address 0x%p: 0x%x\n\n", address, number);
+        }
+    }
+    if (!choice.read)
+        return;
     if (!emmTable(false, table))
         return;
     if (table == 0) {
@@ -168,23 +199,28 @@
         out("Read page number for page address 0x%p: 0x%x\n\n", address, number);
 }
 
-// Uses the same table order and error handling as ca_findpagenum, but turns a page number into an
-// address in each table.
+// Uses the same table choice, order and error handling as ca_findpagenum, but turns a page number
+// into an address in each chosen table.
 void ca_findaddr(const Call& call) {
     clearAbort();
+    const TableChoice choice = tableChoice(call.args);
     std::uint32_t number = getArgN(call.args, 1);
     std::uint64_t table = 0, address = 0;
-    if (!emmTable(true, table))
-        return;
-    if (table == 0) {
-        out("No write data table.\n\n");
-    } else {
-        EmmResult result = emmPageAddress(table, number, address);
-        if (result == EmmResult::failed)
+    if (choice.write) {
+        if (!emmTable(true, table))
             return;
-        if (result == EmmResult::found)
-            out("Write page address for page number 0x%x is: 0x%p\n\n", number, address);
-    }
+        if (table == 0) {
+            out("No write data table.\n\n");
+        } else {
+            EmmResult result = emmPageAddress(table, number, address);
+            if (result == EmmResult::failed)
+                return;
+            if (result == EmmResult::found)
+                out("Write page address for page number 0x%x is: 0x%p\n\n", number, address);
+        }
+    }
+    if (!choice.read)
+        return;
     if (!emmTable(false, table))
         return;
     if (table == 0) {
